Classifying a word for colouring searches the complete T-SQL word table whenever the word begins with "@" or a capital letter. Most such words in a script are probably the user's own tables, columns and variables, and each of them pays for a search over rows that begin with other letters. We want the lookup to consider just the words that share the first character, and to turn a name away at once when its length already rules it out. The extra data must follow the word list without manual upkeep, and every classification must stay as it is.

FindWord runs std::lower_bound from the start of kWords to its end for every word it receives. The comment at the top of the file puts the cost at about ten comparisons, whatever the first character is. The search uses neither of the two things that are cheapest to know about a word, which are its first character and its length.

The cost falls mainly on words that are not in the table. GetSQLTokenType stops a word early only if it begins with a parenthesis or with something other than "@" or "A" to "Z". Callers upper-case the word first, so an ordinary identifier passes that filter and goes through the full search just to get sttNone. The editor's layout code asks for the category of a token through GetSQLTokenCategory, probably for each word it lays out, so this is the path worth shortening.

The order of the table already contains what I need. A static_assert guarantees that the rows are sorted by UTF-16 code unit, so words with the same first character lie in adjacent rows. For each first character I can therefore record where its rows begin and end, together with the length of its shortest and longest word. A binary search inside that range reaches the same row as a search over the whole table, because an equal word cannot be anywhere else.

I want this index computed from kWords at compile time rather than written by hand. The word list is an included file shared with the statement readers, and hand-kept offsets would become wrong as soon as a word was added to it. The static_assert already calls std::is_sorted in a constant expression, so a constexpr loop that fills a std::array asks nothing new of the compiler. It also keeps the property that the table never changes at run time and that the functions need no order of calls.

A hash table would be the other obvious route, but it needs either construction at run time or a perfect hash to maintain, and it would discard an order that is already checked. A switch on the first character with separate tables would split the one list that the readers share. The index leaves the list and the comparison alone and only changes which rows are compared.

The index covers "@" to "Z", which is 27 entries because "@" is the code unit directly before "A". That is exactly the set of first characters that GetSQLTokenType lets through. I therefore want the filter there to ask the same InitialIndex helper that FindWord uses, so the two cannot drift apart. The result of the filter is unchanged: "@" gives 0, "Z" gives 26, and any character outside the range gives kInitialCount, which leads to sttNone as today.

IsSystemTableName needs more care. It checks the prefix through UpperCase, so it accepts "sys" in any case and passes the name to FindWord as it stands. The comment there says that a row beginning in lower case can also be found, and that has to remain true. For a first character outside the index, FindWord therefore keeps the whole table as its range and does not answer nullptr. The comment in IsSystemTableName should say so, because otherwise the fallback looks like an oversight.

Take IsSystemTableName(u"SYSobjects"). Today it passes the prefix test, searches all of kWords and returns false. With the index, "S" selects entry 19, and the length of 10 is compared with the bounds for "S". Those bounds include 10, because SYSOBJECTS is a listed name of the same length. The search then runs over the "S" rows only, finds no exact match and still returns false. IsSystemTableName(u"SYSOBJECTS") takes the same route and still returns true.

For the length test, consider an identifier of 200 letters that begins with "C". Under the present code GetSQLTokenType searches the whole table and returns sttNone. With the index, FindWord compares 200 with the longest "C" word, which is certainly far shorter, and returns nullptr before any text is compared, so the result is again sttNone. The lower-case u"select" does not reach FindWord in either version, since "s" is above "Z".

Some edge cases follow from the way the index is filled. If no word begins with a given character, its entry stays all zero, so a non-empty word is longer than m_iLongest and is turned away without a search. The comment above the static_assert allows equal neighbours and says that the search returns the first of them. Equal words share a first character and therefore a range, so lower_bound still stops at the first one. An empty word gets kInitialCount from InitialIndex, so the helper never reads a character that is not there.

The cost is small. Each entry holds four std::size_t values, which makes 864 bytes of constant data where std::size_t has eight bytes. A narrower type would save some of that, but it would need casts and a further check on the number of rows, and I do not think the saving justifies them. The comments that describe the search also have to change, above all the one that promises the same number of comparisons for any first character.

Tests should pin down that nothing changes for a caller. The existing expectations for SYSOBJECTS, SYSobjects, SYS and SELECT already cover part of this. Useful additions would be the first and last listed word of a few letters, because an error of one in a range would show there. An absent word of an ordinary length, a very long one, and words starting with "@", "Z" and "[" would cover the bounds of the index, and a name starting with "sys" would cover the search over the whole table.

@@ -1,8 +1,11 @@
-// Word classification: one sorted table of every word the editor colours, searched by
-// binary search (a word meets about ten comparisons whatever its first character).
+// Word classification: one sorted table of every word the editor colours. An index by first
+// character narrows the binary search to the rows a word can be in, and a word shorter or longer
+// than all of those rows is turned away without a search.
 #include "QVEditHighlight.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "QVException.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Assigns a display category to a single T-SQL word. The word list becomes an array of word and
-// type rows at compile time, and both lookups use FindWord's exact comparison: GetSQLTokenType
+// type rows at compile time, and an index of those rows by first character is computed from it,
+// also at compile time. Both lookups use FindWord's exact comparison: GetSQLTokenType
 // puts a first-character filter before it, IsSystemTableName a prefix test. TokenTypeToCategory
 // then folds the detailed type into a colour category. The table never changes at run time, so the
 // functions need no order of calls.
@@ -30,15 +34,62 @@
 #undef QV_SQL_KEYWORD
 #undef QV_SQL_WORD
 // Order is by UTF-16 code unit, so "@" sorts before "A" and "_" after "Z". Equal neighbours pass
-// this check; the search would then return the first of them.
+// this check; the search would then return the first of them. The order also puts the words with
+// the same first character in adjacent rows, which the index below relies on.
 static_assert(std::is_sorted(std::begin(kWords), std::end(kWords),
                              [](const TQVSQLWord& a, const TQVSQLWord& b) { return a.m_wsWord < b.m_wsWord; }),
               "the word table must stay sorted for the binary search");
 
-// The row of an exact word, nullptr when no table holds it.
+// The first characters the index covers: "@" and, directly after it, "A" to "Z".
+constexpr char16_t kFirstInitial = u'@';
+constexpr char16_t kLastInitial = u'Z';
+constexpr std::size_t kInitialCount = kLastInitial - kFirstInitial + 1;
+
+// The rows of kWords that share one first character, m_iEnd being one past the last of them, and
+// the lengths of their shortest and longest word. All zero when no word begins with it.
+struct TQVInitialRows {
+    std::size_t m_iBegin = 0;
+    std::size_t m_iEnd = 0;
+    std::size_t m_iShortest = 0;
+    std::size_t m_iLongest = 0;
+};
+
+// The index entry for a word's first character, kInitialCount when the index has none.
+constexpr std::size_t InitialIndex(WideStringView p_wsWord) {
+    if (p_wsWord.empty() || p_wsWord[0] < kFirstInitial || p_wsWord[0] > kLastInitial) return kInitialCount;
+    return static_cast<std::size_t>(p_wsWord[0] - kFirstInitial);
+}
+
+constexpr std::array<TQVInitialRows, kInitialCount> BuildInitialRows() {
+    std::array<TQVInitialRows, kInitialCount> aRows{};
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const std::size_t iLength = kWords[i].m_wsWord.size();
+        const std::size_t iInitial = InitialIndex(kWords[i].m_wsWord);
+        if (iInitial == kInitialCount) continue;
+        TQVInitialRows& rRows = aRows[iInitial];
+        // The first row of this character opens the range.
+        if (rRows.m_iBegin == rRows.m_iEnd) rRows = {i, i, iLength, iLength};
+        rRows.m_iEnd = i + 1;
+        rRows.m_iShortest = std::min(rRows.m_iShortest, iLength);
+        rRows.m_iLongest = std::max(rRows.m_iLongest, iLength);
+    }
+    return aRows;
+}
+constexpr std::array<TQVInitialRows, kInitialCount> kInitialRows = BuildInitialRows();
+
+// The row of an exact word, nullptr when no table holds it. A word whose first character is
+// outside the index is searched for in the whole table.
 const TQVSQLWord* FindWord(WideStringView p_wsWord) {
+    const TQVSQLWord* pBegin = std::begin(kWords);
     const TQVSQLWord* pEnd = std::end(kWords);
-    const TQVSQLWord* pAt = std::lower_bound(std::begin(kWords), pEnd, p_wsWord,
+    const std::size_t iInitial = InitialIndex(p_wsWord);
+    if (iInitial != kInitialCount) {
+        const TQVInitialRows& rRows = kInitialRows[iInitial];
+        if (p_wsWord.size() < rRows.m_iShortest || p_wsWord.size() > rRows.m_iLongest) return nullptr;
+        pEnd = pBegin + rRows.m_iEnd;
+        pBegin += rRows.m_iBegin;
+    }
+    const TQVSQLWord* pAt = std::lower_bound(pBegin, pEnd, p_wsWord,
                                              [](const TQVSQLWord& a, WideStringView b) { return a.m_wsWord < b; });
     // For an absent word lower_bound gives the next greater row or the end, so the end must be
     // tested before the row is read.
@@ -53,8 +104,9 @@
     const char16_t cFirst = p_wsToken[0];
     if (cFirst == u'(' || cFirst == u')') return TQVSQLTokenType::sttOperator;
     // Any other first character ends here without a search: "select" in lower case gives sttNone,
-    // so callers upper-case the word first.
-    if (cFirst != u'@' && (cFirst < u'A' || cFirst > u'Z')) return TQVSQLTokenType::sttNone;
+    // so callers upper-case the word first. The characters let through, "@" and "A" to "Z", are
+    // those of the index.
+    if (InitialIndex(p_wsToken) == kInitialCount) return TQVSQLTokenType::sttNone;
     const TQVSQLWord* pWord = FindWord(p_wsToken);
     return pWord ? pWord->m_kType : TQVSQLTokenType::sttNone;
 }
@@ -107,7 +159,8 @@
     if (p_wsName.size() <= 3) return false;
     if (UpperCase(p_wsName.substr(0, 3)) != u"SYS") return false;
     // GetSQLTokenType's first-character filter is not applied here, so a row that begins in lower
-    // case can also be found.
+    // case can also be found: the index has no entry for such a name, and FindWord then searches
+    // the whole table.
     const TQVSQLWord* pWord = FindWord(p_wsName);
     return pWord && pWord->m_kType == TQVSQLTokenType::sttSystemTable;
 }
